Some table requests affect more than the connection that sends them: a refused drop, a record lock and the structural-order switch. The tests look at these mostly from the sender's side. A drop that answers "+F;1;" but damages the table would not be noticed at that point, and neither would a switch that works for one connection only.

Check these three cases from a second connection as well. Its open table survives the refused drop, its own lock is reported to both sides and then released, and it follows the switch both off and on. The existing checks stay as they are.

The three tests involved have the same gap. Each one sends a request whose effect reaches other connections, but the checks at that point mostly read the answer the sender gets. For a refused drop, the test compares the answer with "+F;1;" and moves straight on to closing the other connection's area. For the switch, the connection that sets it also reads it back and opens the table. The answers can all be right while the effect on the other side is wrong.

The drop case shows this best. Suppose the server deletes mine.fpt and only then notices that another connection has the table open. Under the present lines the first drop still gives "+F;1;", `other` closes its area, and nothing looks at the files in between. The later check even expects mine.dbf to be gone. With the new lines the same fault fails at once, because both files must exist directly after the refusal.

Files on disk are not enough, though, because the server could leave them alone and still break the area that `other` holds. So I let `other` append a record through `theirs` and decode the answer with `RecordsFrom`, as the counter tests do. The table is new and empty, so the record number must be 1. A second drop from `c_` must then answer "+F;1;" again, since the first refusal must not change who has the table open. After that the existing close and successful drop run as before, and this test goes on running in every area mode.

In the lock test, `a` holds record 3 and its answer is kept in `own`, which is checked only for starting with "+" and being neither "+0;" nor "+-1;". The test describes that answer as the server's process id. If that holds, a record locked by `b` must give `b` exactly the same text, because one server process serves both connections. So `b` locks record 4 and must read `own`, while `a` must read "+-1;" for it. If `own` is "+4711;", for example, then `b` must also read "+4711;" for record 4. An answer that carried some number of the connection instead would pass the present lines and fail the new ones.

The order of the unlocks matters here. The test ends with `b` asking whether the file could be locked and expecting "+0;", and I do not want that question to depend on a lock `b` holds itself. So `b` releases its locks first. Then `a` must see record 4 as free and still read `own` for record 3, which shows that one connection's unlock leaves the other's lock alone. Once `a` has unlocked too, `b` must read "+0;" for record 3 as well, so the release is checked per record and not only for the whole file.

For the switch, the driver registry documents structural orders as process-wide, while the memo extension next to it is kept per thread. That difference is easy to lose, and a test with one connection cannot see it. After `c` turns the switch off, a second login must read "+F;" and open customers_cdx with no orders. I expect the request to go straight to that registry switch, since the documented behaviour is the same. `other` closes its area before `c` turns the switch on again, so the later part starts as it did before.

Once the switch is back on, `other` must read "+T;" and get as many orders as `c` got. I compare with `order_count(on)` and not with a fixed number, because the number of tags belongs to the fixture table, and the existing check already requires it to be above 0. Both connections have the table open at that moment, which is fine because the open request is the same shared form the lock test uses from two connections.

I considered separate tests for the second connection, but each would repeat the whole set-up and start another server only to reach the same state. The present tests already arrive at the right moment, so I extend them there and keep their expectations unchanged. I leave the counter and the index bags alone, because what another open area sees of those is a different question that these checks do not settle. The comment at the top of the file gets a sentence about the second connection.

@@ -2,7 +2,8 @@
 // established drivers do: the autoincrement counter and step (dbinfo 1003 and 1004), the lock
 // test (146), the copy flag (148), the structural-order switch (rddinfo 21), a drop of a table
 // that only the requesting connection has open or that lies along the search path, and a
-// create-index without ADDITIVE closing the area's other bags.
+// create-index without ADDITIVE closing the area's other bags. What reaches beyond the asking
+// connection (a refused drop, a record lock, the switch) is also checked from a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,14 @@
   const uint32_t theirs = AreaOf(Ask(*other, "O;mine;;TF;;DBFCDX;2;"));
   ASSERT_NE(theirs, 0u);
   EXPECT_EQ(Ask(*c_, "D;mine;;"), "+F;1;") << "another connection has it open";
+  // The refused drop leaves the files and the other connection's open table as they were.
+  EXPECT_TRUE(fs::exists(server_->data() / "mine.dbf"));
+  EXPECT_TRUE(fs::exists(server_->data() / "mine.fpt"));
+  const std::string appended = Ask(*other, "t;" + std::to_string(theirs) + ";0;0;0;");
+  auto rec = RecordsFrom(appended, 1);
+  ASSERT_EQ(rec.size(), 1u) << appended;
+  EXPECT_EQ(rec[0].recno, 1u);
+  EXPECT_EQ(Ask(*c_, "D;mine;;"), "+F;1;") << "it is still open there";
   ASSERT_EQ(Ask(*other, "C;" + std::to_string(theirs) + ";"), "++++");
   EXPECT_EQ(Ask(*c_, "D;mine;;"), "+T;0;");
   EXPECT_FALSE(fs::exists(server_->data() / "mine.dbf"));
@@ -161,7 +170,17 @@
   EXPECT_NE(own, "+0;");
   EXPECT_NE(own, "+-1;");
   EXPECT_EQ(own.substr(0, 1), "+");
+  // The same from the other side: a record b holds is b's own and closed to a.
+  ASSERT_EQ(Ask(*b, "l;" + idb + ";r;4;").substr(0, 1), "+");
+  EXPECT_EQ(Ask(*b, "b;" + idb + ";146;4;"), own) << "one server process serves both";
+  EXPECT_EQ(Ask(*b, "b;" + idb + ";146;3;"), "+-1;");
+  EXPECT_EQ(Ask(*a, "b;" + ida + ";146;4;"), "+-1;");
+  // b's unlock frees b's record and leaves a's lock alone.
+  EXPECT_EQ(Ask(*b, "k;" + idb + ";f"), "++++");
+  EXPECT_EQ(Ask(*a, "b;" + ida + ";146;4;"), "+0;");
+  EXPECT_EQ(Ask(*a, "b;" + ida + ";146;3;"), own);
   EXPECT_EQ(Ask(*a, "k;" + ida + ";f"), "++++");
+  EXPECT_EQ(Ask(*b, "b;" + idb + ";146;3;"), "+0;");
   EXPECT_EQ(Ask(*b, "b;" + idb + ";146;;"), "+0;");
 }
 
@@ -175,6 +194,13 @@
   EXPECT_EQ(Ask(*c, "Y;DBFCDX;21;"), "+T;");
   EXPECT_EQ(Ask(*c, "Y;DBFCDX;21;F;"), "+T;");
   EXPECT_EQ(Ask(*c, "Y;DBFCDX;21;"), "+F;");
+  // The switch is the server's, not the connection's: another connection follows it too.
+  auto other = server.Login("FFT0");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Ask(*other, "Y;DBFCDX;21;"), "+F;");
+  const std::string other_off = Ask(*other, "O;customers_cdx;;TF;;DBFCDX;1;");
+  ASSERT_EQ(other_off.substr(0, 1), "+") << other_off;
+  ASSERT_EQ(Ask(*other, "C;" + std::to_string(AreaOf(other_off)) + ";"), "++++");
   const std::string off = Ask(*c, "O;customers_cdx;;TF;;DBFCDX;1;");
   ASSERT_EQ(off.substr(0, 1), "+") << off;
   ASSERT_EQ(Ask(*c, "C;" + std::to_string(AreaOf(off)) + ";"), "++++");
@@ -190,7 +216,12 @@
     return std::stoi(NextField(answer, p));
   };
   EXPECT_EQ(order_count(off), 0);
+  EXPECT_EQ(order_count(other_off), 0) << "switched off by the first connection";
   EXPECT_GT(order_count(on), 0);
+  EXPECT_EQ(Ask(*other, "Y;DBFCDX;21;"), "+T;");
+  const std::string other_on = Ask(*other, "O;customers_cdx;;TF;;DBFCDX;1;");
+  ASSERT_EQ(other_on.substr(0, 1), "+") << other_on;
+  EXPECT_EQ(order_count(other_on), order_count(on)) << "and on again";
 }
 
 }  // namespace
